When reading the battalion's army numbers fails on the ENTER ARMY NO screen, the operator gets a passing "DATA NOT LOADED" warning and is then left with the normal entry form and an empty list of numbers. Once the warning has gone, nothing says what went wrong, and the numbers cannot be read again from there.

After a failed load, the screen should keep the reason readable in place of the entry form and offer a TRY AGAIN button that reads the numbers again. The progress indicator should show meanwhile. The warning, and the screen after a successful load, should stay as they are.

I start with what happens when the load ends. The callback given to `runDetached` fills `armyNoList` only when `run.ok` is true, but it sets `m_ready` to true in both cases. It then connects the lookup, calls `build()`, and only after that shows the warning if the run failed. Success and failure therefore leave the screen in the same state, and the warning is the single difference between them.

`build()` has no way to tell the two apart. It looks at `m_ready`, and once that is true it makes `m_content` the current page and hands `armyNoList` to the field. `initState()` has emptied that list at the start, and a failed run puts nothing into it. The operator gets a form that looks ready but has no numbers behind it. `showWarning` shows its notice for two seconds, so the explanation is soon gone.

Take a failed run whose error is "disk I/O error". Today the notice reads "DATA NOT LOADED: disk I/O error", the entry form is on show, and `armyNoList` is empty. With the new code the same notice appears, but the page behind it carries the same sentence with TRY AGAIN beneath it. The text stays there until the operator acts.

Now take a run that succeeds with the numbers "101" and "102". Today the list gets both, `m_ready` becomes true, and `build()` switches from the progress indicator to the form and gives the field its suggestions. The new code does the same, in the same order. The change is confined to the failure branch and to what leads back out of it.

I want the failure to be a page of its own in `m_pages`, next to the progress indicator and the form. The alternative is to put a message and a button inside the entry card. That would leave the field and PROCEED usable while there is no list to check a number against, so both would have to be disabled and enabled again. With a separate page the form is simply not on show until its data is there.

This gives `m_ready` a stricter use: it becomes true only after a load that succeeded. `build()` must then stop forcing the progress indicator whenever `m_ready` is false. The screen watches the provider, and `finishDetached` notifies, so a redraw follows the failure in a later turn of the event loop. If `build()` still selected `m_loading` there, it would replace the failure page with an indicator for a load that is already over. It has to return early and leave the current page alone.

With that early return, the `build()` call at the end of the constructor has no effect, because `m_ready` is still false at that point. I drop it. The right page is on show without it, since `QStackedLayout` makes the first widget added the current one, and that widget is `m_loading`. This is worth a comment where the indicator is added, because the opening state now rests on that order.

The retry needs the load to be callable a second time. `Screen` documents that `initState()` runs once, and calling it again from a button would break that. So I keep the load as a local lambda inside `initState()`, run it once at the end, and give the same lambda to the TRY AGAIN button. That is also why the failure page is made there and not in the constructor: the button needs the lambda, and the lambda needs the page and its text. No new member is required.

Another way would be to let the button call `gotoEnterNumber()` and open a fresh screen. That is a navigation step for what is only a repeated read, and it would probably leave the failed screen in the stack beneath the new one. Repeating the read in place avoids this.

The lambda first selects `m_loading`, then starts the detached run with the current `addedbn`. Selecting the indicator does nothing on the first run, where it is already current. On a retry it hides the failure page, and with it the button, so a second tap cannot start a parallel read. It also keeps the existing focus rule working: `build()` notes whether the indicator was current before it switches to the form, so a successful retry is treated exactly like a successful first load.

The connection from `enterarynoctr` to `lookupselecteduser()` needs care once a load can run several times. Made in both cases as today, it would be added again after every attempt, and each change of the text would then trigger several lookups. I make it only in the success branch. A success leads to the form and there is no TRY AGAIN there, so that branch runs at most once in the life of a screen.

The new page should look like the entry form, with the app bar across the top and the same card beneath it. The constructor builds that frame inline today, so I move it into a small helper, `addCard`, that both pages use. It creates the app bar before the card, as now, which keeps the order of creation and so should keep the tab order. The app bar on the failure page is made with the same default flags, which include a back control, so I do not add a separate BACK button to the card.

Two details of the failure text matter. It has to be read from `lastError()` after `finishDetached`, because that call takes over the failure reason of the run. It is also set anew on each failure, so a second attempt that fails differently shows its own reason. I allow it four lines, because database messages can be long, and a longer one is cut with an ellipsis.

A test should run a load that fails, for instance with a database that lacks the personnel table, and check that the reason is on show, that the entry field is not visible, and that this still holds after pending events are processed. It should then repair the database, press TRY AGAIN, and expect the form with the battalion's numbers. A variant with two failures before the success would confirm that the page survives repeated attempts. Any existing test that expects the entry form after a failed load still has to be checked, since that is the behaviour this changes on purpose.

@@ -23,6 +23,22 @@
 namespace {
 // Rows of the suggestion list that fit between the field and the buttons.
 constexpr int kListRows = 4;
+
+// Lays `page` out with the app bar across its top and an empty card centred beneath it,
+// and returns the card.
+RoundedPanel* addCard(AppRoutes& routes, QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new CustomAppbar(routes, {}, page));
+    column->addStretch(2);
+    auto* card = new RoundedPanel(QColor(0, 30, 56, 190), 18, page);
+    card->setBorder(AppColors::lightBlue, 1.0);
+    card->setFixedWidth(720);
+    column->addWidget(card, 0, Qt::AlignHCenter);
+    column->addStretch(3);
+    return card;
+}
 }  // namespace
 
 EnterNumber::EnterNumber(AppRoutes& routes) : Screen(routes, QStringLiteral("EnterNumber")) {
@@ -30,19 +46,12 @@
     CommonProvider& p = provider();
 
     m_pages = new QStackedLayout(this);
+    // The first page added is the one on show until the first load is over.
     m_loading = new Loading(this, 48);
     m_pages->addWidget(m_loading);
 
     m_content = new QWidget(this);
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new CustomAppbar(routes, {}, m_content));
-    column->addStretch(2);
-
-    auto* card = new RoundedPanel(QColor(0, 30, 56, 190), 18, m_content);
-    card->setBorder(AppColors::lightBlue, 1.0);
-    card->setFixedWidth(720);
+    auto* card = addCard(routes, m_content);
     auto* inside = new QVBoxLayout(card);
     inside->setContentsMargins(48, 40, 48, 36);
     inside->setSpacing(0);
@@ -90,8 +99,6 @@
     inside->addWidget(buttonRow);
     m_field->setListFloor(buttonRow);
 
-    column->addWidget(card, 0, Qt::AlignHCenter);
-    column->addStretch(3);
     m_pages->addWidget(m_content);
 
     // A complete army number of the battalion needs no more suggestions: the list closes
@@ -104,43 +111,68 @@
     // Enter in the entry proceeds, unless it picks a highlighted suggestion.
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, [this] { proceed(); });
     watch(&p);
-    build();
 }
 
 void EnterNumber::initState() {
     CommonProvider& p = provider();
     p.enterarynoctr.clear();
     p.armyNoList.clear();
+
+    // The page after a load that failed: the reason, which stays readable, and the button
+    // that reads the army numbers again. Without them the entry form is not shown.
+    auto* failed = new QWidget(this);
+    auto* card = addCard(routes(), failed);
+    auto* inside = new QVBoxLayout(card);
+    inside->setContentsMargins(48, 40, 48, 36);
+    inside->setSpacing(28);
+    auto* reason = new Semibold(QString(), {.size = 20, .maxLines = 4}, card);
+    reason->setObjectName(QStringLiteral("loadfailure"));
+    inside->addWidget(reason);
+
     // Only the army numbers of the chosen battalion are read, through the index on the
     // battalion, on a thread of their own; the screen shows the progress indicator
     // meanwhile. The soldier typed is looked up in the table by his army number.
-    PersonnelState start;
-    start.addedbn = p.addedbn;
-    runDetached(
-        this, p, std::move(start), [](CommonProvider& w) { return w.getarmynolist(); },
-        [this](CommonProvider::DetachedRun run) {
-            CommonProvider& p = provider();
-            if (run.ok) {
-                p.armyNoList = std::move(run.state.armyNoList);
-            }
-            const bool ok = run.ok;
-            p.finishDetached(std::move(run), false);
-            m_ready = true;
-            // Every change of the typed number looks the soldier up, while this screen lives.
-            connect(&p.enterarynoctr, &TextField::textChanged, this,
-                    [this] { provider().lookupselecteduser(); });
-            build();
-            if (!ok) {
-                showWarning(QStringLiteral("DATA NOT LOADED: ") + p.lastError(), this);
-            }
-        });
+    const auto load = [this, failed, reason] {
+        CommonProvider& p = provider();
+        m_pages->setCurrentWidget(m_loading);
+        PersonnelState start;
+        start.addedbn = p.addedbn;
+        runDetached(
+            this, p, std::move(start), [](CommonProvider& w) { return w.getarmynolist(); },
+            [this, failed, reason](CommonProvider::DetachedRun run) {
+                CommonProvider& p = provider();
+                const bool ok = run.ok;
+                if (ok) {
+                    p.armyNoList = std::move(run.state.armyNoList);
+                }
+                p.finishDetached(std::move(run), false);
+                if (!ok) {
+                    const QString message = QStringLiteral("DATA NOT LOADED: ") + p.lastError();
+                    reason->setText(message);
+                    m_pages->setCurrentWidget(failed);
+                    showWarning(message, this);
+                    return;
+                }
+                m_ready = true;
+                // Every change of the typed number looks the soldier up, while this screen
+                // lives. No load follows one that succeeded, so this connects once.
+                connect(&p.enterarynoctr, &TextField::textChanged, this,
+                        [this] { provider().lookupselecteduser(); });
+                build();
+            });
+    };
+    inside->addWidget(
+        new Buttonwithgradient(QStringLiteral("TRY AGAIN"), load, {.width = 180}, card), 0,
+        Qt::AlignHCenter);
+    m_pages->addWidget(failed);
+    load();
 }
 
 void EnterNumber::build() {
     const CommonProvider& p = provider();
-    // Until the fresh load, what an earlier visit left in the state is not shown.
+    // Until a fresh load has succeeded, what an earlier visit left in the state is not
+    // shown: the progress indicator, or the reason of the failure, stays on show.
     if (!m_ready) {
-        m_pages->setCurrentWidget(m_loading);
         return;
     }
     const bool wasLoading = m_pages->currentWidget() == m_loading;
